When a property list is refused, the reason says what is wrong but not where. "unknown property list element <bool>" or "dict entry without a key" is little help in a sprite sheet or configuration list with thousands of lines, because the same elements repeat throughout. Reasons for malformed XML, for a refused element or dict key, and for an empty list should also give the line of the text they refer to, after the present wording. If the line cannot be told reliably, the reason should read as it does today. Which lists are accepted must not change.

Today a failure writes a sentence saying what is wrong and returns null for the whole list. `readValue()` reports excessive nesting, a dict entry without a key, a key without a value and an unknown element, while `parse()` reports malformed XML and an empty list. The sentence is written where the failure is found, so the offending node or the parser's result is at hand, but its position is dropped. The only clues are an element name or a key, and in a list of similar entries neither leads to the right one.

The position is available without any bookkeeping. pugixml reports `result.offset` when loading fails, and `offset_debug()` gives the offset of an element's name in the parsed buffer, or a negative number when it cannot tell. An element's name stands on the same line as its opening bracket, so that offset is good enough for finding the line. What remains is to turn an offset into a line number, and the text needed for that is the `xml` argument of `parse()`.

I considered naming the path of keys and indices to the failing value instead. That would mean building the path while reading, or adding to the message on the way up, whereas the comment at the top promises that callers pass null upwards without touching the message. It would also say nothing about malformed XML, for which there is no tree to describe. A line number serves both kinds of failure, and an editor can jump straight to it.

`readValue()` needs the text as well as the error string at each place that reports. Rather than add parameters to every recursive call, I replace its error parameter with a small struct, `ErrorTarget`, which holds the caller's string pointer, a reference to the text and a flag saying whether offsets apply to that text. The parameter keeps the name `error`, so the recursive calls for dict values and array elements read as before. The struct lives only inside `parse()`, where `xml` outlives it, so holding a reference is safe.

The flag is there because of encodings. pugixml works in UTF-8 and converts any other input first, so for UTF-16 or Latin-1 text both kinds of offset count bytes of the converted copy. Counting line breaks in the original bytes up to such an offset would give a wrong line, which is worse than none. `parse()` therefore compares `result.encoding` with `pugi::encoding_utf8`, and for any other encoding the message keeps its present wording. A negative offset is treated in the same way.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>open</key>` on line 3 and `<bool>1</bool>` on line 4. At present the reason is "unknown property list element <bool>". The name `bool` starts at offset 32 when lines end with a single newline character, and three of those come before it, so the new reason is "unknown property list element <bool> (line 4)".

For a missing value, the key is the useful place to point at. If line 3 holds `<key>a</key>` and line 4 holds `<key>b</key>`, the present reason is "dict key "a" without a value", and the new one appends "(line 3)". The next key is well-formed in itself, and when the dict simply ends after the key there is no next element at all. Using `child`, which is still the key at that point, covers both cases with one expression.

The other places follow the same principle. Too much nesting points at the first element beyond the limit, a missing key at the element found in its place, and an empty list at the `<plist>` element, since there is no value to point at. For malformed XML the line is where the parser gave up. With a closing tag that never comes, that can be the end of the text rather than the opening tag, which is a limit of the parser's report and still narrows the search.

Lines are counted from 1, as editors do, by counting "\n" characters before the offset. A file with "\r\n" endings gives the same numbers, because each pair contains one "\n". Text that uses a lone "\r" would count as a single line; I accept that, as such files are hardly produced any more. The offset is limited to the size of the text before it is used, so a position at the very end cannot run past the buffer.

Counting scans the text from the start, so its cost should fall only on failures whose reason someone wants. `setErrorAt()` returns immediately when no string was passed, which matters because the sprite frame cache and the loading layer both ask for dictionaries without one. When a string is passed, a failure ends the whole read, so there is one scan per refused list. Lists that are accepted never reach the counting at all.

The wording stays at the front and the line is appended in parentheses. Code that looks for the current text inside the reason keeps working, but a comparison with the full string would see the difference, so it still has to be checked whether any test does that. Reasons with no particular element behind them, such as the dictionary functions' check of the root's type, probably gain little from a line and stay plain. Nothing about what is accepted changes: each condition stays as it is, and so does the null result.

Tests should pin the exact reasons for the unknown element on line 4 and the missing value on line 3, plus the same text with "\r\n" endings giving the same numbers. A mismatched closing tag on a known line covers the parser's offset. One case in Latin-1, declared in the XML header and containing an unknown element, should give the reason without a line. A call without an error string should still return null for a refused list.

@@ -4,12 +4,17 @@
  * and arrays. The dictionary functions are layers on top that add the check of the root's type and
  * the reading of the file. A failure anywhere gives null for the whole list, and the reason is
  * written where the failure is found, so callers pass null upwards without touching the message.
+ * A reason that concerns a place in the text ends with its line, as in "... (line 12)", unless the
+ * line cannot be told (see ErrorTarget).
  */
 #include "engine/scene/PropertyList.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -26,11 +31,43 @@
         *error = text;
 }
 
-Ref* readValue(const pugi::xml_node& node, int depth, std::string* error) {
+// Where the reason of a failure goes, together with the text that its line is counted in.
+struct ErrorTarget {
+    std::string* error;  // null when the caller wants no reason
+    const std::string& xml;
+    // Whether the parser's offsets count bytes of xml. They do for UTF-8. Text in another encoding is
+    // converted before it is parsed, and the offsets then count bytes of the converted copy.
+    bool offsetsMatch;
+};
+
+// The line that holds the byte at the offset, counted from 1. Only "\n" is counted, so a line that
+// ends with "\r\n" counts once.
+std::size_t lineAt(const std::string& xml, std::size_t offset) {
+    const std::size_t length = std::min(offset, xml.size());
+    const auto end = xml.begin() + static_cast<std::string::difference_type>(length);
+    return 1 + static_cast<std::size_t>(std::count(xml.begin(), end, '\n'));
+}
+
+// Writes the reason with the line of the offset after it. The offset is one the parser gave: that of
+// a node, negative when unknown, or that of a parse error.
+void setErrorAt(const ErrorTarget& target, std::ptrdiff_t offset, const std::string& text) {
+    // Counting lines reads the text from its start, which is wasted when nobody wants the reason.
+    if (!target.error)
+        return;
+    // A wrong line would mislead more than a missing one.
+    if (!target.offsetsMatch || offset < 0) {
+        setError(target.error, text);
+        return;
+    }
+    const std::size_t line = lineAt(target.xml, static_cast<std::size_t>(offset));
+    setError(target.error, text + " (line " + std::to_string(line) + ")");
+}
+
+Ref* readValue(const pugi::xml_node& node, int depth, const ErrorTarget& error) {
     // The root value has depth 0, so a value at depth 64 is still read and one at 65 is refused.
     // The limit bounds the recursion, and with it the stack a deeply nested input can use.
     if (depth > PropertyList::kMaxDepth) {
-        setError(error, "property list nested too deeply");
+        setErrorAt(error, node.offset_debug(), "property list nested too deeply");
         return nullptr;
     }
     const char* name = node.name();
@@ -42,7 +79,7 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                setError(error, "dict entry without a key");
+                setErrorAt(error, child.offset_debug(), "dict entry without a key");
                 return nullptr;
             }
             std::string key = child.child_value();
@@ -52,7 +89,8 @@
             // The next element has to be the value. In <key>a</key><key>b</key> the second key
             // would otherwise be read as the value of "a".
             if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
-                setError(error, "dict key \"" + key + "\" without a value");
+                // The line is the key's: there may be no element after it to point at.
+                setErrorAt(error, child.offset_debug(), "dict key \"" + key + "\" without a value");
                 return nullptr;
             }
             Ref* value = readValue(valueNode, depth + 1, error);
@@ -87,7 +125,7 @@
     // the form boolValue() looks for.
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0)
         return String::create(name);
-    setError(error, std::string("unknown property list element <") + name + ">");
+    setErrorAt(error, node.offset_debug(), std::string("unknown property list element <") + name + ">");
     return nullptr;
 }
 
@@ -96,8 +134,10 @@
 Ref* PropertyList::parse(const std::string& xml, std::string* error) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    const ErrorTarget target{error, xml, result.encoding == pugi::encoding_utf8};
     if (!result) {
-        setError(error, std::string("malformed property list: ") + result.description());
+        // The offset is where the parser gave up, which can be later than the mistake itself.
+        setErrorAt(target, result.offset, std::string("malformed property list: ") + result.description());
         return nullptr;
     }
     pugi::xml_node root = document.child("plist");
@@ -110,10 +150,10 @@
     while (value && value.type() != pugi::node_element)
         value = value.next_sibling();
     if (!value) {
-        setError(error, "empty property list");
+        setErrorAt(target, root.offset_debug(), "empty property list");
         return nullptr;
     }
-    return readValue(value, 0, error);
+    return readValue(value, 0, target);
 }
 
 Dictionary* PropertyList::dictionaryWithContents(const std::string& xml, std::string* error) {
